A message type that nobody has put in a reach group is silently treated as reaching everybody. It gets the same answer as the broadcast and the evacuation, which are meant to reach everybody. If someone adds a type, raises `kLastMessageType` and forgets to decide whom it reaches, the program still builds, and every node is woken for a message that may concern one channel or one user. Please make the build fail in that case, in a way that points to the type left out. What `ReachOf` returns for any number must stay as it is today.

`ReachOf` sorts message types into groups with a switch, and its `default` branch returns `Reach::kEverybody`. The comment on that branch gives it three meanings: the broadcast, the evacuation, and any type not known here. The first two are decisions and the third is the lack of one, yet the result is the same value. Nothing in the function can tell a type that is meant for everybody from a type that someone forgot.

This matters because `BellsOf` and `Concerns` both start from `ReachOf`, so a forgotten type goes wrong in both. The sending side rings the bells that `BellsOf` gives, and the listening side uses `Concerns` to decide whether a message is for it. A new type meant for one channel would ring everybody's bell and would also count as concerning every node. The two answers agree with each other, so the mistake does not show up as a contradiction.

The fallback itself should stay. `ReachOf` takes a plain `std::uint16_t`, and the number probably comes from a record in the message ring, so it can be a value that this build does not know. Answering `kEverybody` is the cautious choice there, and callers rely on getting some `Reach` back. What I want is to keep that runtime answer and still learn at build time that a declared type has no group.

So I turn the switch into a `constexpr` helper, `DecidedReach`, which returns `std::optional<Reach>`. `MsgBroadcast` and `MsgEvacuate` get cases of their own that return `Reach::kEverybody`, and `default` returns `std::nullopt`. `ReachOf` becomes a single `value_or(Reach::kEverybody)` on top of it. Its signature does not change, and the helper lives in an unnamed namespace, so no other file has to know about it.

The check walks the types from `MsgSay`, which is 1, to `kLastMessageType`, which is `MsgEvacuate` or 33 today. `FirstUndecidedType` returns the first type without a case, or 0 if there is none, and a `static_assert` requires 0. I prefer a number to a plain yes or no, because compilers commonly print the compared values when such an assertion fails, and the number then identifies the type. Zero is free for this purpose, since the message types start at 1. The other way would be to switch over `MessageType` without a `default` and let the compiler warn about missing enumerators, but that depends on the warning flags and still needs a fallback for numbers outside the enum.

Some values show the difference. Type 31, `MsgSplitOff`, gives `kChannel` before and after. Type 32, `MsgBroadcast`, gives `kEverybody` through `default` today, and through its own case afterwards. Type 0 has no case, so `DecidedReach(0)` is empty and `ReachOf(0)` is still `kEverybody`. Now suppose a type 34 is declared, `kLastMessageType` is moved to it, and no case is written. The present code builds and returns `kEverybody` for 34, whereas with the check `FirstUndecidedType()` is 34 and the build stops.

The check reaches only as far as `kLastMessageType`, so whoever adds a type has to move that constant as well. Its declaration sits directly after the enum, which makes this hard to overlook. The loop counter is a `std::uint16_t`, which would wrap only if the last type were 65535. The comment at the top also has to change, because the groups now sit in `DecidedReach` and no longer in `ReachOf`. The new return type needs `<optional>`.

A runtime test cannot exercise the `static_assert`, but it can pin what must not move: `ReachOf` gives `kEverybody` for 0, 32, 33 and 34, and `kChannel` for `MsgSplitOff`. To see the assertion work, it is enough to take the `MsgEvacuate` case out for a moment and confirm that compilation fails on 33.

@@ -1,13 +1,20 @@
 /*
  * Decides from a message's type whom it reaches, and from that which bells it rings and whether it
  * concerns a given node. BellsOf and Concerns both start from ReachOf, so moving a type to another
- * group there changes the two together.
+ * group in DecidedReach changes the two together. The build stops when a type up to
+ * kLastMessageType is in no group.
  */
 #include "shared/message_bells.h"
 
+#include <optional>
+
 namespace nb {
 
-Reach ReachOf(std::uint16_t type) {
+namespace {
+
+// The group a message type is put in by name, or nothing for a type without a case. A type that is
+// meant for everybody has its case too, so that it differs from one that was forgotten.
+constexpr std::optional<Reach> DecidedReach(std::uint16_t type) {
   switch (type) {
     case MsgWhisper:
     case MsgPage:
@@ -45,9 +52,36 @@
     case MsgSplitOn:
     case MsgSplitOff:
       return Reach::kChannel;
-    default:  // the broadcast, the evacuation, and any type not known here
+    case MsgBroadcast:
+    case MsgEvacuate:
       return Reach::kEverybody;
+    default:
+      return std::nullopt;
   }
+}
+
+// The lowest message type without a case in DecidedReach, or 0 when every type from MsgSay to
+// kLastMessageType has one.
+constexpr std::uint16_t FirstUndecidedType() {
+  for (std::uint16_t type = MsgSay; type <= kLastMessageType; ++type) {
+    if (!DecidedReach(type).has_value()) {
+      return type;
+    }
+  }
+  return 0;
+}
+
+// Compared with 0 rather than tested for true, so that a compiler that prints the two values names
+// the type left out.
+static_assert(FirstUndecidedType() == 0,
+              "a message type up to kLastMessageType has no case in DecidedReach");
+
+}  // namespace
+
+// A number that is no message type of this build (0, or one past kLastMessageType) reaches
+// everybody.
+Reach ReachOf(std::uint16_t type) {
+  return DecidedReach(type).value_or(Reach::kEverybody);
 }
 
 std::string ChannelBell(std::uint16_t channel) {
